The raw pressure fuzz target reads each recording at one fixed request size, 80 samples at a time, and at the end compares only the number of samples. The reader promises more than that. Its samples, and the places where the signal broke off, belong to the file and must not depend on how many samples a caller requests. A sample that changes, or a break that is lost or moves, with the request size goes unnoticed today. The target should also fail when the same bytes, read in differently sized requests, give different samples, breaks or line counts.

The target walks a recording with `readSamples(file, samplesPerTick)`, where `samplesPerTick` is 80, and adds each result's size to `samplesSeen`. After the loop it requires `samplesSeen` to equal `reader.samplesRead()`. That comparison sets the reader's output against the reader's own counter, for one request size. The values themselves are not kept, and the closing check says nothing about `followsBreak()`.

The gap matters because `readSamples` makes a contract that spans calls. It returns at most the requested number of samples, it takes a bounded number of lines per read, and it ends a result before a break so that only the first sample of a result may follow one. State therefore has to survive from one call to the next, including a break that has been read but not yet attached to a sample. A mistake there shows up as a dependence on where the reads happen to end, and one fixed request size cannot reveal such a dependence.

I want to compare the reader with itself at a second request size. The alternative would be a small reference parser in the target that computes the expected samples from the bytes. That would have to repeat the rules for line ends, cut lines, averaging and appended headers, and any disagreement could just as well be the parser's fault. Comparing two readings needs no second definition of the format. It only uses the promise that the request size limits a read and does not alter the recording.

The second size should vary with the input. The first byte already supplies bits 0 and 1 for the file name and bit 2 for text mode, so bits 3 to 7 can supply the step as `1 + (choice >> 3)`. That gives 1 to 32, which is never zero and never 80, so the second reading always uses a different size from the first. The lower bits keep their meaning, so inputs already collected still select the same kind and mode. The comment on the first byte has to mention the step as well.

Each reading is gathered in a `Recording`, which holds the samples and the indices of those that follow a break. `followsBreak()` speaks of the first sample of the last read, so it counts only when that read returned something, and the index is the number of samples gathered before it. The second reading gets its own `QBuffer` and its own `RawPressureReader`, because the reader reads ahead and nothing else may read its device. Both buffers must open in the same mode, since text mode changes the bytes the reader receives, so the mode becomes a named value. Exact comparison of floats is right here, because both readings should do the same arithmetic on the same lines.

Take a `.vrraw` input whose first byte is 0 and which yields three samples, the third after a break. At 80 per request the results hold two samples and then one, `samplesSeen` ends at 3, and the closing check passes whether or not the break was reported. With the new check the first reading gathers three samples and the break index 2. The second uses a step of 1, gets one sample per read, and must also arrive at index 2. If the break were forgotten between two single-sample reads, its list would be empty and the target would abort. With a first byte of 9 the file is a `.uvraw` one and the step is 2.

The second loop also needs its own guard that each read either reaches the end or advances `position()`, otherwise a reader stuck at a small step would hang instead of failing clearly. It also checks that no result exceeds the step. After the loop the two final positions must agree, which catches a line dropped or counted twice even when it holds no sample. The header result must match too, as both readers start from identical bytes. The cost is a second pass over the input and memory for its samples, both bounded by the input's size.

@@ -1,6 +1,7 @@
 // Raw pressure files come from other rigs and other programs: whatever bytes
 // they hold, the reader must take them in bounded steps without reading past
-// its buffers, and hand the decoder only finite samples.
+// its buffers, hand the decoder only finite samples, and give the same samples
+// and breaks however many samples are asked for at a time.
 #include "base/TextLines.h"
 #include "decoder/RawPressureFile.h"
 
@@ -11,10 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr size_t samplesPerTick = 80;
+
+// What the reads of one recording add up to.
+struct Recording {
+    std::vector<float> samples;
+    std::vector<size_t> breaks; // the indices of the samples that follow a break
+
+    void take(const RawPressureReader& reader, const std::vector<float>& read)
+    {
+        if (!read.empty() && reader.followsBreak())
+            breaks.push_back(samples.size());
+        samples.insert(samples.end(), read.begin(), read.end());
+    }
+    bool operator==(const Recording&) const = default;
+};
 
 } // namespace
 
@@ -22,12 +38,14 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the file's kind and whether it opens in text mode.
+    // The first byte chooses the file's kind, whether it opens in text mode, and
+    // how many samples each read of the second reading asks for.
     const uint8_t choice = data[0];
     static const QString names[] = {"a.vrraw", "a.uvraw", "a.raw"};
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | ((choice & 4) ? QIODevice::Text : QIODevice::NotOpen);
     QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly | ((choice & 4) ? QIODevice::Text : QIODevice::NotOpen));
+    file.open(mode);
 
     RawPressureReader reader;
     reader.takeKindFromName(names[(choice & 3) % 3]);
@@ -46,7 +64,7 @@
     // Lines end at LF, CR LF, LF CR or a lone CR: there are no more of them than ends of either kind.
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
     uint64_t previous = 0;
-    uint64_t samplesSeen = 0;
+    Recording recording;
     while (!reader.atEnd()) {
         const std::vector<float> samples = reader.readSamples(file, samplesPerTick);
         fuzzRequire(samples.size() <= samplesPerTick);
@@ -56,8 +74,27 @@
         fuzzRequire(reader.position() - previous <= RawPressureReader::linesPerRead);
         fuzzRequire(reader.position() <= uint64_t(lines));
         previous = reader.position();
-        samplesSeen += samples.size();
+        recording.take(reader, samples);
     }
-    fuzzRequire(samplesSeen == reader.samplesRead());
+    fuzzRequire(recording.samples.size() == reader.samplesRead());
+
+    // The same bytes hold the same recording, however many samples each read asks for.
+    const size_t step = size_t(1 + (choice >> 3));
+    QBuffer sameFile(&bytes);
+    sameFile.open(mode);
+    RawPressureReader stepReader;
+    stepReader.takeKindFromName(names[(choice & 3) % 3]);
+    fuzzRequire(stepReader.readHeader(sameFile) == header);
+    Recording stepped;
+    previous = 0;
+    while (!stepReader.atEnd()) {
+        const std::vector<float> samples = stepReader.readSamples(sameFile, step);
+        fuzzRequire(samples.size() <= step);
+        fuzzRequire(stepReader.atEnd() || stepReader.position() > previous);
+        previous = stepReader.position();
+        stepped.take(stepReader, samples);
+    }
+    fuzzRequire(stepReader.position() == reader.position());
+    fuzzRequire(stepped == recording);
     return 0;
 }
